The file layer tests read only at explicit offsets. Reading at the file's current position is never checked, neither by copy nor in place, and nothing pins how far such a read moves it. A layer that moved the position by the count asked for, or moved it when an in-place read gives nothing, would pass. Please cover positioned reads for windowed files, files held whole, held files cut short, small files around their end, and files that gather writes. Also check that an in-place read counts as one read only when it gives bytes.

The present checks in this suite name the offset of every read. The windowed and held test ends with a `ReadAt` at 300000, the cut-short test asks for 112 bytes at 70000 and looks in place at 39950, and the gathered-writes test reads back six bytes at 5994. None of them reads from wherever the file stands, so the position as a reader uses it goes unexamined.

That matters because the file layer offers a second pair of readers with a contract of their own. `ReadBlock` reads at the position and moves past what it got, and `ReadInPlace` does the same without a copy, or returns null and leaves the position where it was. A fault in the amount moved makes the next read start in the wrong place, and checks that name each offset cannot notice that.

The two mistakes I most want to catch are moving by the count asked for instead of the count read, and moving after an in-place attempt that gave nothing. Both are harmless in the middle of a file that is copied block by block. They show only at the end of the file, or when a reader tries in place first and falls back to a copy.

That fallback pattern is therefore what I put into a small helper, `WalkToEnd`. While the file is not at its end, it tries `ReadInPlace`. If it gets an address, it requires the position to have moved by the whole step. If it gets null, it requires the position to be unchanged, and then it calls `ReadBlock` and requires the position to move by exactly the returned count. The bytes go into a `Walk`, which also counts the in-place steps.

I considered simply repeating the existing offset table with a `SeekFile` before each `ReadBlock`. That would check the bytes, but each seek would reset the position and hide an error in how far the previous read moved it. A walk carries any such error into the next step, so the joined bytes go wrong as well as the position check. The helper also requires a nonzero count from `ReadBlock` before the end, so a stuck layer fails the test instead of looping forever.

In the windowed and held test I first check that the position is still 0 after all the offset reads, because `ReadAt` and `ReadInPlaceAt` are not supposed to move it. Then I walk the file in steps of 112 and of 4096 bytes, once through the window and once held whole, since the block sits inside the loop over both modes. The joined bytes are compared with a plain boolean check, because printing 200000 bytes on a failure helps nobody.

Take the 112-byte walk over those 200000 bytes. After 1785 full steps the position is 199920 and 80 bytes remain. An in-place request for 112 bytes cannot be met there, so it must give null and leave 199920 alone, and the copy must return 80 and end at 200000. Under the present lines a layer that ended at 200032 instead would go unnoticed. With the walk, the position check fails at once.

I also want proof that the walk does not always take the copying path, or the in-place half would be checked in name only. For 112-byte steps I expect at least one in-place read in either mode, and for a held file I expect it at 4096 too. For 4096-byte steps through the window I expect nothing of the kind, because a block that large may probably bypass the window, and the header promises no in-place success there.

The cut-short case deserves its own lines rather than the helper. The file was 100000 bytes when opened and is 40000 after the cut, and I cannot tell from the interface whether the recorded size follows the cut, so a loop that trusts `AtEndOfFile` might not stop where the bytes do. I seek to 39950, require the in-place attempt for 112 bytes to give null with the position still 39950, and then require `ReadBlock` to return 50 and stop at 40000. A further `ReadBlock` there returns 0 and must not move anything.

The small-file test already runs over sizes 0, 5 and 448, which makes it the right home for the boundary cases. I seek ten bytes past the end, where the file counts as ended, and both positioned readers must give nothing and leave the position there. Then I walk from 0 in steps of 2. For size 5 the counts are 2, 2 and 1, and the position ends at 5, not 6. For size 0 the walk reads nothing and stays at 0.

Files that gather writes use one position for reading and writing, so they need a case where the two alternate. The new test writes three six-byte blocks, seeks to 6 and tries in place. That must be null because writes are waiting, and the position must still be 6. `ReadBlock` then has to return "ghijkl", and the next write lands at 12, replacing "mnopqr" with "MNOPQR". The size stays 18, and both the walk and the closed file must give "abcdefghijklMNOPQR". If the read moved the position wrongly, the capitals would land somewhere else and the final text would show it.

In the existing gathered-writes test I add one check, that the position is still 6000 after the read at 5994. The read sees the gathered writes, and it must not disturb where the next write goes. It costs one line beside the check of what was read.

The last new test concerns the counters. On a 1000-byte file, one ordinary read at offset 0 fills the window, and the counts are then reset. `ReadInPlace` for 112 bytes must give the first 112 bytes and count as one read of 112 bytes with no system bytes. From 950 the same request reaches past the end, so it gives null and every one of those counts must stay as it was. I leave the counts of `ReadBlock` out, because how it counts is not spelled out as exactly, and a guess there would make the test brittle.

I also extend the opening comment, so that it names reads at the position among the things the suite pins. The checks that stand today keep their expectations, and the new ones rest on the header's stated contracts and on its inline code. Injected read failures stay out, since they concern error codes rather than the position.

@@ -1,7 +1,8 @@
 // The file layer's read window, held files and gathered writes, which the
 // store and the search lean on: reads anywhere, forwards and backwards and past the end, give the
 // file's bytes; gathered writes are on disk once read, flushed or closed, and
-// a failure in handing them over is fatal as at the write.
+// a failure in handing them over is fatal as at the write. Reads at the
+// position, by copy or in place, move it by what they read and no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,33 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// What a walk through a file read, and how many of its steps were in place.
+struct Walk {
+    std::string bytes;
+    int inPlace = 0;
+};
+
+// Reads from the position to the end in steps of n, as the program's readers
+// do: in place where the bytes are in memory already, else by copy. Each step
+// moves the position by what it read; a null from ReadInPlace moves nothing.
+void WalkToEnd(File& f, std::size_t n, Walk& walk) {
+    while (!AtEndOfFile(f)) {
+        const std::int64_t at = FilePosition(f);
+        if (const std::uint8_t* in = ReadInPlace(f, n)) {
+            ASSERT_EQ(FilePosition(f), at + std::int64_t(n));
+            walk.bytes.append(reinterpret_cast<const char*>(in), n);
+            ++walk.inPlace;
+            continue;
+        }
+        ASSERT_EQ(FilePosition(f), at);
+        std::string got(n, '\x55');
+        const std::size_t count = ReadBlock(f, got.data(), n);
+        ASSERT_GT(count, 0u) << at;
+        ASSERT_EQ(FilePosition(f), at + std::int64_t(count));
+        walk.bytes.append(got, 0, count);
+    }
 }
 
 TEST(FileBuffering, WindowedAndHeldReadsGiveTheFilesBytesAnywhere) {
@@ -51,6 +79,16 @@
         }
         std::string past(6, '\0');
         EXPECT_EQ(ReadAt(f, 300000, past.data(), 6), 0u);
+        EXPECT_EQ(FilePosition(f), 0);  // reads at an offset leave the position
+        for (std::size_t step : {std::size_t{112}, std::size_t{4096}}) {
+            SCOPED_TRACE(step);
+            SeekFile(f, 0);
+            Walk walk;
+            WalkToEnd(f, step, walk);
+            ASSERT_TRUE(walk.bytes == bytes);
+            // Larger blocks may pass the window by.
+            if (held || step == 112) EXPECT_GT(walk.inPlace, 0);
+        }
         CloseFile(f);
     }
 }
@@ -71,6 +109,14 @@
     EXPECT_EQ(got.substr(0, 50), bytes.substr(39950, 50));
     EXPECT_EQ(ReadAt(f, 70000, got.data(), 112), 0u);
     EXPECT_EQ(ReadInPlaceAt(f, 39950, 112), nullptr);
+    // Reads at the position stop where the bytes do.
+    SeekFile(f, 39950);
+    EXPECT_EQ(ReadInPlace(f, 112), nullptr);
+    EXPECT_EQ(FilePosition(f), 39950);
+    EXPECT_EQ(ReadBlock(f, got.data(), 112), 50u);
+    EXPECT_EQ(FilePosition(f), 40000);
+    EXPECT_EQ(ReadBlock(f, got.data(), 112), 0u);
+    EXPECT_EQ(FilePosition(f), 40000);
     CloseFile(f);
 }
 
@@ -93,6 +139,18 @@
             ASSERT_EQ(count, std::min<std::size_t>(112, there)) << at;
             ASSERT_EQ(got.substr(0, count), bytes.substr(std::min<std::size_t>(at, size), count));
         }
+        // At a position past the end there is nothing, and it stays there.
+        SeekFile(f, std::int64_t(size) + 10);
+        std::string past(2, '\0');
+        EXPECT_TRUE(AtEndOfFile(f));
+        EXPECT_EQ(ReadInPlace(f, 2), nullptr);
+        EXPECT_EQ(ReadBlock(f, past.data(), 2), 0u);
+        EXPECT_EQ(FilePosition(f), std::int64_t(size) + 10);
+        SeekFile(f, 0);
+        Walk walk;
+        WalkToEnd(f, 2, walk);
+        EXPECT_EQ(walk.bytes, bytes);
+        EXPECT_EQ(FilePosition(f), std::int64_t(size));
         CloseFile(f);
     }
 }
@@ -111,6 +169,7 @@
     std::string back(6, '\0');
     EXPECT_EQ(ReadAt(f, 5994, back.data(), 6), 6u);  // a read sees every write
     EXPECT_EQ(back, "abcdef");
+    EXPECT_EQ(FilePosition(f), 6000);  // and leaves the next write its place
     EXPECT_EQ(ReadFile(dir.File("out")).size(), 6000u);
 
     std::string front(12, '\0');
@@ -141,6 +200,54 @@
     ResetFileLayer();
 }
 
+// A file that gathers its writes, read and written by turns: a read at the
+// position sees the writes, and the next write goes where the read stopped.
+TEST(FileBuffering, ReadsAndGatheredWritesShareThePosition) {
+    TempDir dir;
+    File f;
+    OpenFile(f, dir.File("out"), OpenMode::kCreate);
+    BufferWrites(f);
+    WriteBlock(f, "abcdef", 6);
+    WriteBlock(f, "ghijkl", 6);
+    WriteBlock(f, "mnopqr", 6);
+    SeekFile(f, 6);
+    EXPECT_EQ(ReadInPlace(f, 6), nullptr);  // writes wait
+    EXPECT_EQ(FilePosition(f), 6);
+    std::string got(6, '\0');
+    EXPECT_EQ(ReadBlock(f, got.data(), 6), 6u);
+    EXPECT_EQ(got, "ghijkl");
+    WriteBlock(f, "MNOPQR", 6);
+    EXPECT_EQ(FilePosition(f), 18);
+    EXPECT_EQ(FileSize(f), 18);
+    SeekFile(f, 0);
+    Walk walk;
+    WalkToEnd(f, 6, walk);
+    EXPECT_EQ(walk.bytes, "abcdefghijklMNOPQR");
+    CloseFile(f);
+    EXPECT_EQ(ReadFile(dir.File("out")), "abcdefghijklMNOPQR");
+}
+
+TEST(FileBuffering, AnInPlaceReadCountsOnlyWhenItGivesBytes) {
+    TempDir dir;
+    const std::string bytes = Pattern(1000);
+    WriteFile(dir.File("data"), bytes);
+    File f;
+    OpenFile(f, dir.File("data"), OpenMode::kRead);
+    std::string got(112, '\0');
+    ASSERT_EQ(ReadAt(f, 0, got.data(), 112), 112u);  // the window is in
+    ResetFileLayer();
+    const std::uint8_t* in = ReadInPlace(f, 112);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in), 112), bytes.substr(0, 112));
+    SeekFile(f, 950);
+    EXPECT_EQ(ReadInPlace(f, 112), nullptr);  // across the end: not counted
+    EXPECT_EQ(FileLayer().reads, 1);
+    EXPECT_EQ(FileLayer().bytesRead, 112);
+    EXPECT_EQ(FileLayer().systemBytesRead, 0);
+    CloseFile(f);
+    ResetFileLayer();
+}
+
 TEST(FileBuffering, AFullDiskAtTheFlushIsFatal) {
     File f;
     OpenFile(f, "/dev/full", OpenMode::kReadWrite);
